The start and stop tasks print "started successfully" or "stopped successfully" as soon as the service manager accepts the request. The service may then still be starting or stopping, or its start may already have failed, so scripts that act on the result can go wrong. Both tasks should wait, for a limited time, until the service is running or stopped. If that does not happen, they should fail and print the reason. A stop that is already under way, or whose answer times out, should be waited for too. Needing the right to query the service's status is acceptable.

The start task calls StartServiceW and, when that returns nonzero, prints that the service started successfully and returns SUCCEED. The stop task does the same with ControlService and SERVICE_CONTROL_STOP. In both cases a nonzero return only means that the service manager took the request. It says nothing about whether the service has reached the state that the message claims.

For a start, the service manager puts the service in SERVICE_START_PENDING, and the service has to report SERVICE_RUNNING itself. If its process ends before that, StartServiceW can already have returned nonzero, so the task prints success for a service that is not there. For a stop, ControlService hands back a SERVICE_STATUS that may well say SERVICE_STOP_PENDING. The present code passes &status to receive that record but never reads it.

The results matter because main passes them on from agent_service_start and agent_service_stop, probably into the exit status of the program. A script that stops the agent, replaces something and starts it again relies on "stopped" being true. If the second step comes too early, it meets a service that is still stopping, and its StartServiceW fails for a reason that the first step has hidden.

The remedy is to ask the service manager for the state until it is the wanted one. I put that into one function, wait_for_service_state, which takes the open service handle and the wanted state, because the two tasks differ only in that state. It prints its own reason on failure and returns SUCCEED or FAIL, so each caller keeps its success message and simply assigns the result to ret.

I considered a single fixed Sleep before the success message, but it would be too long for a healthy service and too short for a slow one, and it would still not notice a failed start. Looking only at the status that ControlService returns is not enough either, since it is a snapshot that may say pending, and StartServiceW gives no status at all. Polling with QueryServiceStatus every 100 ms costs little and works the same way for both tasks.

The loop has three ways to end besides a failed query. The wanted state gives SUCCEED. SERVICE_STOPPED, when it is not the wanted state, gives FAIL at once, because a service that was started and is now stopped will not reach SERVICE_RUNNING by itself. Anything else continues until the time limit. The comparison with the wanted state comes first, so for the stop task SERVICE_STOPPED is success and never reaches the second check.

The time limit needs some care. A service reports dwWaitHint along with a pending state, and it knows better than the task how long its stop may take, so a long hint has to be respected. A short hint, however, is an optimistic figure on a busy machine, and a service that is not in a pending state normally gives no hint. I therefore take the larger of the hint and 30000 ms, and evaluate it from the latest status on each round. A hint of 2000 ms gives a limit of 30000 ms, while a hint of 45000 ms gives 45000 ms. Elapsed time comes from GetTickCount64, so there is no wraparound to handle.

Take a start where the first query shows SERVICE_START_PENDING and the process then dies. Under the present lines the task prints that the service started successfully and returns SUCCEED. Under the new ones the first round sleeps 100 ms and a later round sees SERVICE_STOPPED. Windows normally sets dwWin32ExitCode to 1067, ERROR_PROCESS_ABORTED, for a process that ends without reporting. The task then prints that the service stopped instead of starting, with the system's text for 1067, and returns FAIL.

An exit code of 0 in that place needs different wording, because the system text for 0 says that the operation completed successfully, which would read as nonsense after "ERROR". A clean stop during the start most likely means that somebody else asked for it, so the message says that a stop was asked for.

The stop task has two further cases where ControlService returns zero although a stop is in progress. The control handler may take so long to answer that the call fails with ERROR_SERVICE_REQUEST_TIMEOUT, and the service goes on stopping regardless. A second stop sent during SERVICE_STOP_PENDING is refused with ERROR_SERVICE_CANNOT_ACCEPT_CTRL. Today both print "cannot stop service" and return FAIL. Now that the task can wait, the truthful outcome is whatever state the service ends in, so stop_under_way sends both cases into the wait.

I keep that exception narrow. ERROR_SERVICE_CANNOT_ACCEPT_CTRL is also returned for a service that is still starting, and there no stop has been asked for, so it counts only when the returned state is SERVICE_STOP_PENDING. ControlService fills in the status for that error. For the timeout I do not rely on the status, and I initialise the record so that nothing reads it uninitialised. A service that is not running still fails with ERROR_SERVICE_NOT_ACTIVE and prints the same "cannot stop service" line as before.

The error code has to be saved immediately after ControlService, because it is now examined before it is printed. The start task needs no such change: its failure branch still calls GetLastError directly after StartServiceW. A start of a service that is already running therefore fails with the same message as today.

QueryServiceStatus requires SERVICE_QUERY_STATUS on the handle, and the present calls to scm_open_agent_service ask only for SERVICE_START and SERVICE_STOP. Both have to ask for the additional right, or every wait would fail with access denied. An account that was granted only the start or stop right can no longer open the service for these tasks. Accounts that administer services normally have both rights, so I accept that. The file's opening comment also gets a sentence saying that these two tasks wait.

These paths need a real service manager, so a check belongs in an integration run with an installed service. It should pin down that a query made right after a successful stop task shows SERVICE_STOPPED, and that the same holds for SERVICE_RUNNING after a start task. A service whose process exits before it reports running should make the start task return FAIL without the success line. Two stop tasks run at the same moment should normally both succeed, although the slower one still gets ERROR_SERVICE_NOT_ACTIVE if the service has already stopped when it asks. A stop of a service that is not running should keep its present error.

@@ -1,5 +1,6 @@
 /* The Windows service: the dispatcher with its console fallback, the service's main
- * function and control handler, and the install, uninstall, start and stop tasks. */
+ * function and control handler, and the install, uninstall, start and stop tasks. The
+ * start and stop tasks wait until the service is running or stopped. */
 #include "norvane_agent/service.h"
 #include "norvane_agent/threads.h"
 #include "norvane_agent/settings.h"
@@ -17,6 +18,8 @@
 #define EVENT_SOURCE_KEY L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\System\\%ls"
 #define PATH_UNITS 260          /* a path of at most 259 units and its zero */
 #define COMMAND_LINE_UNITS 520  /* the service command line: at most 519 units */
+#define SERVICE_POLL_MS 100     /* between two looks at the state of the service */
+#define SERVICE_WAIT_MIN_MS 30000 /* the least time a start or a stop is given */
 
 /* The status record is written by the control handler (a stop asked for) and by the
  * service's own thread (started, stopped): one at a time, so that what is reported is
@@ -218,6 +221,76 @@
 	return service;
 }
 
+/* What a service that has not reached the wanted state in time is doing. */
+static const char *unfinished_state_name(DWORD state)
+{
+	if (SERVICE_START_PENDING == state)
+		return "starting";
+	if (SERVICE_RUNNING == state)
+		return "running";
+	if (SERVICE_STOP_PENDING == state)
+		return "stopping";
+	return "neither running nor stopped";
+}
+
+/* How long a change of state may take: the hint that the service gives with a pending
+ * state, but never less than SERVICE_WAIT_MIN_MS, since a busy machine may be late with
+ * a short hint. */
+static DWORD service_wait_limit_ms(const SERVICE_STATUS *status)
+{
+	return SERVICE_WAIT_MIN_MS < status->dwWaitHint ? status->dwWaitHint : SERVICE_WAIT_MIN_MS;
+}
+
+/* Waits until the service is in the wanted state, SERVICE_RUNNING or SERVICE_STOPPED:
+ * SUCCEED, or FAIL with the reason printed. The handle needs SERVICE_QUERY_STATUS. */
+static int wait_for_service_state(SC_HANDLE service, DWORD wanted)
+{
+	ULONGLONG begin = GetTickCount64();
+
+	for (;;) {
+		SERVICE_STATUS status;
+
+		if (0 == QueryServiceStatus(service, &status)) {
+			nvn_print_error("ERROR: cannot query service [%s]: %s", service_name,
+					nvn_system_error_text(GetLastError()));
+			return FAIL;
+		}
+
+		if (wanted == status.dwCurrentState)
+			return SUCCEED;
+
+		/* A started service that is stopped does not start by itself any more. The
+		 * service manager keeps the reason when the process ended without a report. */
+		if (SERVICE_STOPPED == status.dwCurrentState) {
+			nvn_print_error("ERROR: service [%s] stopped instead of starting: %s", service_name,
+					ERROR_SUCCESS == status.dwWin32ExitCode ? "a stop was asked for" :
+					nvn_system_error_text(status.dwWin32ExitCode));
+			return FAIL;
+		}
+
+		DWORD limit = service_wait_limit_ms(&status);
+
+		if (GetTickCount64() - begin >= limit) {
+			nvn_print_error("ERROR: service [%s] is still %s after %lu ms", service_name,
+					unfinished_state_name(status.dwCurrentState), limit);
+			return FAIL;
+		}
+
+		Sleep(SERVICE_POLL_MS);
+	}
+}
+
+/* Whether the service is stopping after ControlService() ended with this error and
+ * status. It also is when its handler did not answer in time, and when the control was
+ * refused because of an earlier stop. */
+static bool stop_under_way(DWORD error, const SERVICE_STATUS *status)
+{
+	if (ERROR_SUCCESS == error || ERROR_SERVICE_REQUEST_TIMEOUT == error)
+		return true;
+
+	return ERROR_SERVICE_CANNOT_ACCEPT_CTRL == error && SERVICE_STOP_PENDING == status->dwCurrentState;
+}
+
 /* A cut key would name another source: FAIL with the reason printed. */
 static int event_source_key(wchar_t *key, size_t units)
 {
@@ -384,13 +457,15 @@
 	if (NULL == (manager = scm_connect()))
 		return FAIL;
 
-	if (NULL == (service = scm_open_agent_service(manager, SERVICE_START))) {
+	if (NULL == (service = scm_open_agent_service(manager, SERVICE_START | SERVICE_QUERY_STATUS))) {
 		CloseServiceHandle(manager);
 		return FAIL;
 	}
 
 	if (0 != StartServiceW(service, 0, NULL)) {
-		nvn_print_error("service [%s] started successfully", service_name);
+		/* The request is only accepted so far: the service may still fail to start. */
+		if (SUCCEED == (ret = wait_for_service_state(service, SERVICE_RUNNING)))
+			nvn_print_error("service [%s] started successfully", service_name);
 	} else {
 		nvn_print_error("ERROR: cannot start service [%s]: %s", service_name,
 				nvn_system_error_text(GetLastError()));
@@ -404,22 +479,26 @@
 int agent_service_stop(void)
 {
 	SC_HANDLE manager, service;
-	SERVICE_STATUS status;
+	SERVICE_STATUS status = {};
+	DWORD error = ERROR_SUCCESS;
 	int ret = SUCCEED;
 
 	if (NULL == (manager = scm_connect()))
 		return FAIL;
 
-	if (NULL == (service = scm_open_agent_service(manager, SERVICE_STOP))) {
+	if (NULL == (service = scm_open_agent_service(manager, SERVICE_STOP | SERVICE_QUERY_STATUS))) {
 		CloseServiceHandle(manager);
 		return FAIL;
 	}
 
-	if (0 != ControlService(service, SERVICE_CONTROL_STOP, &status)) {
-		nvn_print_error("service [%s] stopped successfully", service_name);
+	if (0 == ControlService(service, SERVICE_CONTROL_STOP, &status))
+		error = GetLastError();
+
+	if (stop_under_way(error, &status)) {
+		if (SUCCEED == (ret = wait_for_service_state(service, SERVICE_STOPPED)))
+			nvn_print_error("service [%s] stopped successfully", service_name);
 	} else {
-		nvn_print_error("ERROR: cannot stop service [%s]: %s", service_name,
-				nvn_system_error_text(GetLastError()));
+		nvn_print_error("ERROR: cannot stop service [%s]: %s", service_name, nvn_system_error_text(error));
 		ret = FAIL;
 	}
 	CloseServiceHandle(service);
